The curves and colour replacement members process every pixel in the process rectangle even when the call cannot change any of them. This happens when the curves leave each level as it is, when the replacement colour equals the searched one, or when the searched colour is out of reach of any pixel. On a large picture that is wasted work. For 24 and 32-bit images, such calls should leave the pixel memory alone. They should still return true and raise the same progress events as today. 8-bit images must keep their present palette handling, and results must not change.

All three members do their pixel work unconditionally once the depth check has passed. 曲线 picks AdjustArr or an identity table for each channel and hands the three tables to PointTables. 曲线_多通道 does the same with its combined tables. 替换颜色 builds match and to, then runs ReplaceRow and ForPixels over each row. None of them asks whether the tables can alter a byte, although by then the tables already contain the answer.

Calls that change nothing are easy to make. An untouched curve is the natural starting state of a curves adjustment, and the preview code passes its four tables straight to 曲线_多通道. In 曲线, any AdjustChanel outside 0 to 3 selects the identity table for all three channels, so that call never changes a pixel whatever AdjustArr holds. In 替换颜色, searching for a colour and replacing it with itself is a complete walk with no result.

Returning true straight away would be the shortest answer, but it would drop ProgressBegin, Progress and ProgressEnd, which callers may rely on to drive a progress display. PointFrame separates the two concerns: it clamps the rectangle, raises the events and leaves each row to a callback. If I give it a row callback that does nothing, the sequence stays and the pixel work goes. The close option still comes from the member's own PointOpts, so 曲线 and 替换颜色 go on without the closing Progress while 曲线_多通道 keeps it. PointTables is described as the same frame with three tables, so its events should match; a test should confirm that.

For the curves, the test is a comparison of the three final tables with the identity table. I compare the tables actually used, not the arguments, because that covers more cases at no extra complexity. A red-only call is recognised when its one curve is the identity, and so is a composite curve in 曲线_多通道 that exactly undoes the channel curves. The identity table is now needed by two members, so it becomes a file-level constant computed at compile time instead of a local that 曲线 fills on each call.

8-bit images need care in 曲线_多通道. Over a whole image, the palette path writes the palette into the section's colour table. Inside a smaller rectangle, it sends each pixel to the palette entry nearest the mapped colour, and ties go to the lowest index. With duplicate palette entries, identity curves can therefore still change stored indexes. To keep that exactly as it is, the shortcut does not apply at 8 bits. 曲线 only gets past its check with 24 or 32-bit images, so it needs no such exception.

For 替换颜色, comparing the two colours alone would miss the case where the searched colour is unreachable. A pixel is replaced only when all three channels match, so two facts collected while the tables are filled settle the matter. If some channel has no matching value at all, no pixel can ever qualify. If no matching value in any channel maps to a different value, a qualifying pixel is rewritten with its own bytes. Either fact makes the call a no-op, and both are read from match and to, so clamping is already taken into account.

Take a channel with pc = 100, bc = 100 and pTolerance = 3. The value 103 gives d = 3 and n = 103, so to holds 103 again, and the same is true from 97 to 103. If the other channels behave alike, the present lines still scan every pixel and store equal bytes, whereas the new lines only raise the events. With bc = 50 the value 103 becomes 53, moves is set, and the rows go through ReplaceRow and ForPixels as before. With pc = 256 and tolerance 0, no v from 0 to 255 matches, so that channel alone rules out every pixel.

The added cost for calls that do change something is small and independent of image size: at most three table comparisons for the curves, and a few branches inside loops that already run 768 times for the replacement. The rows that do need work still go through the same kernels with the same arguments.

Tests should compare pixels, return value and recorded events for identity curves at 24 and 32 bits, with a partial rectangle and with DisableProgress set. They should also cover an AdjustChanel of 4 with a non-identity table, equal search and replacement colours, and an unreachable searched colour. An 8-bit image with duplicate palette entries and a partial rectangle should pin down that its indexes come out as they do now. Finally, a replacement that moves only one channel should still take effect, since that is the case a careless no-op test would get wrong.

@@ -10,6 +10,27 @@
 bool NoPixels24or32(const cDIB& DIB) {
   return !filt::HasImage(DIB) || (DIB.ColorBit() != 24 && DIB.ColorBit() != 32);
 }
+
+// The table that leaves every level as it is.
+constexpr filt::ByteTable MakeIdentity() {
+  filt::ByteTable t{};
+  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
+  return t;
+}
+constexpr filt::ByteTable kIdentity = MakeIdentity();
+
+// True when the three tables together change no colour.
+bool AllIdentity(const filt::ByteTable& tr, const filt::ByteTable& tg, const filt::ByteTable& tb) {
+  return tr == kIdentity && tg == kIdentity && tb == kIdentity;
+}
+
+// The point frame of a call that cannot change a pixel: the rectangle is clamped and the events
+// are raised as usual, but the pixel memory is neither read nor written. Not for depths whose
+// palette the options let through.
+bool EventsOnly(cDIBFilterBase& f, cDIB& DIB, const filt::PointOpts& o) {
+  return filt::PointFrame(
+      f, DIB, o, [](uint8_t&, uint8_t&, uint8_t&) {}, [](uint8_t*, int32_t, int32_t) {});
+}
 }  // namespace
 
 // AdjustChanel 0 sends all three channels through AdjustArr, while 1, 2 and 3 send only red, green
@@ -17,14 +38,13 @@
 // identity table and keeps its bytes.
 bool cDIBFilter_curves::曲线(cDIB& DIB, const CurveTable& AdjustArr, int32_t AdjustChanel) {
   if (NoPixels24or32(DIB)) return false;
-  filt::ByteTable id;
-  for (int v = 0; v < 256; ++v) id[v] = static_cast<uint8_t>(v);
   const bool all = AdjustChanel == 0;
-  const filt::ByteTable& tr = all || AdjustChanel == 1 ? AdjustArr : id;
-  const filt::ByteTable& tg = all || AdjustChanel == 2 ? AdjustArr : id;
-  const filt::ByteTable& tb = all || AdjustChanel == 3 ? AdjustArr : id;
+  const filt::ByteTable& tr = all || AdjustChanel == 1 ? AdjustArr : kIdentity;
+  const filt::ByteTable& tg = all || AdjustChanel == 2 ? AdjustArr : kIdentity;
+  const filt::ByteTable& tb = all || AdjustChanel == 3 ? AdjustArr : kIdentity;
   filt::PointOpts o;
   o.close = false;
+  if (AllIdentity(tr, tg, tb)) return EventsOnly(fr, DIB, o);
   return filt::PointTables(fr, DIB, o, tr, tg, tb);
 }
 
@@ -43,6 +63,9 @@
   filt::PointOpts o;
   o.pal8 = true;
   o.keepClear = true;
+  // 8-bit images always take the palette path: inside a smaller rectangle it moves pixels to the
+  // lowest of equal palette entries, even when the curves change no colour.
+  if (DIB.ColorBit() != 8 && AllIdentity(tr, tg, tb)) return EventsOnly(fr, DIB, o);
   return filt::PointTables(fr, DIB, o, tr, tg, tb);
 }
 
@@ -55,7 +78,11 @@
   // Per channel (red, green, blue): whether a value lies within the
   // tolerance of the colour, and what it becomes then.
   uint8_t match[3][256], to[3][256];
+  // reach: every channel has a matching value, so some colour can be replaced.
+  // moves: in some channel a matching value becomes a different one.
+  bool reach = true, moves = false;
   for (int c = 0; c < 3; ++c) {
+    bool any = false;
     for (int v = 0; v < 256; ++v) {
       // A matched value keeps its offset from the searched colour, clamped to 0..255. With pc =
       // 100, bc = 50 and v = 103, d is 3, so it becomes 53.
@@ -63,7 +90,12 @@
       match[c][v] = std::abs(d) <= pTolerance ? 1 : 0;
       const int32_t n = bc[c] + d;
       to[c][v] = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+      if (match[c][v]) {
+        any = true;
+        if (to[c][v] != v) moves = true;
+      }
     }
+    if (!any) reach = false;
   }
   auto px = [&](uint8_t& r, uint8_t& g, uint8_t& b) {
     // The flags are 0 or 1, so the AND replaces a pixel only when all three channels match.
@@ -75,6 +107,8 @@
   };
   filt::PointOpts o;
   o.close = false;
+  // Without both, no pixel matches or each matching one would get its own bytes back.
+  if (!reach || !moves) return EventsOnly(fr, DIB, o);
   return filt::PointFrame(fr, DIB, o, px, [&](uint8_t* row, int32_t n, int32_t P) {
     // ReplaceRow returns how many leading pixels it handled, and px does the remaining n - done.
     const int32_t done = filt::wide::ReplaceRow(row, n, P, pc, bc, pTolerance);
